Installing a backend factory can deadlock. `setSystemBackendFactory` destroys the previously installed factory while it holds the factory mutex. If a capture's destructor installs another factory or constructs a `SystemSettings`, the thread waits for a mutex it already owns. Constructing a `SystemSettings` has a similar weakness, because the factory's captures are copied under the same mutex.

A factory's own code, including copying and destroying its captures, should run without that mutex held. Everything else should stay as it is: each construction calls a fresh copy of the factory, and an empty function restores the Linux default.

The factory mutex is meant to protect one process-wide variable, and the comment in `defaultBackend` already states the intent: a factory that is slow, or that installs another factory, must neither hold the mutex nor deadlock on it. The code achieves this for the call `factory()`, which happens after the lock is released. It does not achieve it for the other two moments when a `std::function` runs foreign code, namely when its target is copied and when its target is destroyed.

The destruction case is the serious one. `setSystemBackendFactory` takes the lock and then assigns `std::move(factory)` to `installedFactory()`. That assignment destroys the previous target before the `lock_guard` goes out of scope. A factory commonly captures a `shared_ptr` to a backend, and if that capture is the last owner, the backend's whole destructor runs under the mutex. `std::mutex` is not recursive, so a destructor that comes back to `setSystemBackendFactory` or default-constructs a `SystemSettings` locks it a second time on the same thread, which is undefined behaviour and in practice a hang. A destructor that joins a worker thread hangs as well if that worker needs the mutex.

The copy in `defaultBackend` is milder but has the same cause. `factory = installedFactory()` copies every capture, and may allocate, while the lock is held. An expensive capture therefore blocks other constructions, and a copy constructor that installs a factory deadlocks.

Swapping the parameter with the stored function would cure the destruction case, because the old target would then leave with the parameter after the lock is released. It would leave the copy under the lock, though. I prefer to store the factory behind a `std::shared_ptr<const SystemBackendFactory>`. Under the mutex, a construction then copies only a pointer and an installation swaps only a pointer, so no code belonging to a factory can run there. A recursive mutex is not a good answer: it would let a nested call modify the stored function in the middle of its own assignment, and it would do nothing for the case with a second thread.

With a shared pointer it is tempting to call the stored function directly, but that would change behaviour. Today each construction calls its own copy, so a mutable lambda starts from its installed state every time, and two threads never call the same object. I keep that by copying `*installed` after the lock is released and calling the copy. Two threads may now copy the same factory at the same time, which is fine for captures such as a `shared_ptr` or a raw pointer; the factories that the program installs capture just those.

Take a factory A with a capture whose destructor calls `setSystemBackendFactory(nullptr)`, and suppose factory B is installed over it. At present, A is destroyed during the assignment and the nested call waits on the mutex its own thread holds, so the outer call never returns. With the new code B is swapped in, the mutex is released, and only then is A destroyed. The nested call takes the mutex normally and clears B, so both calls return and the next default construction uses `makeLinuxSystemBackend`.

An empty function has to keep its meaning. `setSystemBackendFactory(nullptr)` now stores a null pointer, which `defaultBackend` treats as nothing installed, and a factory that returns null still leads to the Linux backend. The new allocation happens before the lock, so if it throws, the installed factory is untouched. If another thread replaces a factory while a construction still holds its pointer, the last holder destroys it, again outside the mutex. The stored pointer itself is still never deleted, so the remark about static destruction stays valid.

A test should install a factory whose capture reinstalls an empty function from its destructor, replace it, and check that the call returns. A second one could do the same with a destructor that default-constructs a `SystemSettings`, and a third could check that a mutable counter in a factory starts afresh for two successive constructions.

@@ -1,7 +1,8 @@
 /*
  * Forwards every network, date, time and reboot call and both I2C transfers to one ISystemBackend
  * held for the object's lifetime. The backend comes from a process-wide factory, installed with
- * setSystemBackendFactory and guarded by a mutex. When no factory is set or it returns null,
+ * setSystemBackendFactory and guarded by a mutex. Factories are copied, called and destroyed with
+ * that mutex released, so their captures may use this API too. When no factory is set or it returns null,
  * makeLinuxSystemBackend is used instead. The factory is read only at construction, so installing
  * one affects only SystemSettings objects created afterwards.
  */
@@ -17,25 +18,35 @@
     return mutex;
 }
 
-SystemBackendFactory& installedFactory()
+// The installed factory is kept behind a shared pointer, so taking or replacing it under the mutex
+// touches only the pointer and runs no code of the factory or its captures.
+using FactoryPtr = std::shared_ptr<const SystemBackendFactory>;
+
+FactoryPtr& installedFactory()
 {
-    // Never deleted, so the factory stays usable during static destruction; an empty function
-    // means none is installed.
-    static SystemBackendFactory* factory = new SystemBackendFactory();
+    // Never deleted, so the factory stays usable during static destruction; a null pointer means
+    // none is installed.
+    static FactoryPtr* factory = new FactoryPtr();
     return *factory;
 }
 
 std::shared_ptr<ISystemBackend> defaultBackend()
 {
-    // The factory is copied under the lock and called outside it, so a factory that is slow to
-    // build, or that itself installs another factory, neither holds nor deadlocks on the mutex.
-    SystemBackendFactory factory;
+    // Only the pointer is taken under the lock. The factory is copied and called outside it, so a
+    // factory that is slow to copy or to build, or that itself installs another factory, neither
+    // holds nor deadlocks on the mutex.
+    FactoryPtr installed;
     {
         std::lock_guard<std::mutex> lock(factoryMutex());
-        factory = installedFactory();
+        installed = installedFactory();
     }
     std::shared_ptr<ISystemBackend> backend;
-    if (factory) backend = factory();
+    if (installed) {
+        // Each construction calls its own copy, so state inside a factory is not shared between
+        // constructions or threads.
+        SystemBackendFactory factory = *installed;
+        backend = factory();
+    }
     if (!backend) backend = makeLinuxSystemBackend();
     return backend;
 }
@@ -46,9 +57,15 @@
 
 void setSystemBackendFactory(SystemBackendFactory factory)
 {
-    std::lock_guard<std::mutex> lock(factoryMutex());
     // Passing an empty function brings back the Linux default for later constructions.
-    installedFactory() = std::move(factory);
+    FactoryPtr replacement;
+    if (factory) replacement = std::make_shared<SystemBackendFactory>(std::move(factory));
+    {
+        std::lock_guard<std::mutex> lock(factoryMutex());
+        installedFactory().swap(replacement);
+    }
+    // After the swap, replacement holds the previous factory. It is released on return, with the
+    // mutex free, because destroying its captures may call back into this file.
 }
 
 SystemSettings::SystemSettings() : m_backend(defaultBackend()) {}
